The tests for hostile help files do not check which tip comes out for the entry a file carries. In the nesting and size cases, only the shipped "help" title is compared, so a refused file could still replace "frequency", and an accepted one could be dropped without a word. The case called "one byte over the size" is also well more than one byte over. Please pin the "frequency" tip for each of those cases, test the size limit at exactly its last allowed byte and one byte past it, and show that an ignored entry leaves a sound neighbour usable.

The loop over the nesting and size cases checks two things per file: the text returned in `problem`, and that `texts.lookup ("help").title` is still "Inline Help Tooltips". The second check is weak, because the files built by `entry` define only the key "frequency". The shipped "help" tip would survive whether or not the file was taken over, so the comparison says little about the entry the file actually brings.

`HelpTexts::loadUserFile` promises that a file beyond the limits contributes nothing, and `lookup` gives the last source that knows a key, which for an accepted file is the user's own. Both halves can be seen through "frequency". After a refusal it must still show the shipped title and description. After an acceptance it must show what the file says, provided the file holds an entry where the lookup searches for it.

I put the shipped side into one predicate, `showsShippedFrequency`, which requires the title "Frequency" and a description starting with "Controls the highpass filter". Comparing both fields matters, because a mixture of a shipped title and a foreign description would also be wrong. I compare only the beginning of the description, so that later rewording of its remainder does not disturb these tests.

Not every accepted file replaces the tip. The "32 levels" case wraps its entry in arrays, and "10,000 members in all" is an array of objects from `objectsWith`. Neither has an object with a "help" member at the top, so both are accepted and yet give no tip. An expectation derived purely from `refused` would therefore fail for these two. I give `Case` a further member, `keepsShipped`, whose default is `refused`, and set it to true for just those two rows.

The alternative is to write the expected title into every row. That would say more for each accepted file, but it would touch the whole table and repeat titles already written in the bytes beside them. The default keeps the table readable, and it is legal here because a default member initializer may refer to a member declared before it, while the struct remains an aggregate. Since "not the shipped text" would also be true of an empty tip, the loop additionally requires a title that is not empty.

The size case has a separate problem. Its description alone consists of `InputLimits::maxHelpFileBytes` characters, which is 1,048,576, and the JSON around it comes on top. With the title "Big", the braces, keys, spaces and quotes take 60 bytes, so the file holds 1,048,636 bytes. The name says one byte over, but a size check that was too generous by a few bytes would still refuse this file, and the test would pass.

I want the two sizes on either side of the limit instead. `fileOfSize` measures the entry with a description of one character, subtracts that character, and fills the description until the total is exactly the requested number. For 1,048,576 bytes it writes 1,048,516 times 'x', and the file must be accepted, because `loadUserFile` refuses only what is larger than the limit. For 1,048,577 bytes it writes one 'x' more, and the file must be refused with the usual message. The existing input stays in the table under a name that describes it correctly, so no check is lost.

Take the file at the limit as an example for the loop. It has no row today. Once it has one, the expected result is an empty `problem`, a tip for "frequency" that is not the shipped one, and a title that is not empty, namely "Big". For "100,000 arrays", the present check passes as soon as the message and the "help" title are right. The stronger check also requires that "frequency" keeps its shipped title and description.

The last gap concerns ignored entries. `HelpTexts` says that an entry whose title or description is not text is ignored, which speaks of the entry and not of the file. A file built by `entry` has a single key, so it cannot distinguish between skipping one entry and throwing away the whole file. I therefore want a file with two keys: "frequency" with the number 12 as its title, and "help" with the title "T" and the description "d". The first must keep its shipped texts, while the second must show "T" and "d", and `problem` must be empty. I try both orders, because a reader that stopped at the first unusable entry would only be noticed when that entry comes first.

All of this concerns tests, and the expectations follow from the documented behaviour of `HelpTexts` and `InputLimits`. The number 12 is enough for the two-entry file, since the question there is what happens to the neighbour and not which values count as text. The one thing I still have to check is that the shipped "frequency" description really begins with the words the predicate looks for.

@@ -37,6 +37,20 @@
         return R"({"help": {"frequency": {"title": )" + title + R"(, "description": )" + description + "}}}";
     }
 
+    /** An entry whose description is as long as it takes to make the file `bytes` bytes in all. */
+    std::string fileOfSize (size_t bytes)
+    {
+        const auto aroundDescription = entry (R"("Big")", R"("x")").size() - 1;
+        return entry (R"("Big")", '"' + std::string (bytes - aroundDescription, 'x') + '"');
+    }
+
+    /** Whether "frequency", the key of entry(), still has its shipped title and description. */
+    bool showsShippedFrequency (const HelpTexts& texts)
+    {
+        const auto shown = texts.lookup ("frequency");
+        return shown.title == "Frequency" && shown.description.startsWith ("Controls the highpass filter");
+    }
+
     std::string repeated (const std::string& text, size_t times)
     {
         std::string result;
@@ -102,18 +116,24 @@
 
 TEST_F (HostileHelpFile, NestingAndSizeAreCheckedBeforeAnyParserSeesTheFile)
 {
-    struct Case { const char* name; std::string bytes; bool refused; };
+    // keepsShipped: "frequency" still shows the shipped texts. So it does after every
+    // refused file, and after an accepted one whose document is an array: no key is
+    // looked up in there.
+    struct Case { const char* name; std::string bytes; bool refused; bool keepsShipped = refused; };
     const Case cases[] = {
         { "100,000 arrays",              repeated ("[", 100000), true },
         { "100,000 arrays, closed",      repeated ("[", 100000) + repeated ("]", 100000), true },
         { "100,000 objects",             repeated (R"({"a":)", 100000) + "1" + repeated ("}", 100000), true },
         { "33 levels",                   "[" + nestedIn (29) + "]", true },
-        { "32 levels",                   nestedIn (29), false },
+        { "32 levels",                   nestedIn (29), false, true },
         { "brackets inside a string",    entry ('"' + repeated ("[{", 50000) + '"', R"("d")"), false },
         { "an escaped quote in a string", entry (R"("\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[")", R"("d")"), false },
         { "an escaped backslash ends before the quote",
                                          R"(["\\", )" + repeated ("[", 40) + repeated ("]", 40) + "]", true },
-        { "one byte over the size",      entry (R"("Big")", '"' + std::string ((size_t) InputLimits::maxHelpFileBytes, 'x') + '"'), true },
+        { "exactly the size",            fileOfSize ((size_t) InputLimits::maxHelpFileBytes), false },
+        { "one byte over the size",      fileOfSize ((size_t) InputLimits::maxHelpFileBytes + 1), true },
+        { "a description that takes up the whole size",
+                                         entry (R"("Big")", '"' + std::string ((size_t) InputLimits::maxHelpFileBytes, 'x') + '"'), true },
 
         // Strings in single quotes, which JUCE's parser reads as well.
         { "100,000 arrays after a double quote in single quotes",
@@ -131,7 +151,7 @@
         { "1000 elements",               paddedWith (collection (1000, false)), false },
         { "1001 elements",               paddedWith (collection (1001, false)), true },
         { "1000 elements and a trailing comma", paddedWith (collection (1000, false, ",")), false },
-        { "10,000 members in all",       objectsWith (10000), false },
+        { "10,000 members in all",       objectsWith (10000), false, true },
         { "10,001 members in all",       objectsWith (10001), true },
 
         // Digits of a number: JUCE reads the whole part into a 64-bit integer and the exponent into an int.
@@ -161,6 +181,10 @@
 
         // Shipped texts stay wherever the file gives none.
         EXPECT_EQ (texts.lookup ("help").title, "Inline Help Tooltips") << c.name;
+
+        // The file's own entry is shown exactly when the file gives one.
+        EXPECT_EQ (showsShippedFrequency (texts), c.keepsShipped) << c.name;
+        EXPECT_TRUE (texts.lookup ("frequency").title.isNotEmpty()) << c.name;
     }
 }
 
@@ -180,6 +204,26 @@
             EXPECT_EQ (shown.title, "Frequency") << value << (asTitle ? " as title" : " as description");
             EXPECT_TRUE (shown.description.startsWith ("Controls the highpass filter")) << value;
         }
+    }
+}
+
+TEST_F (HostileHelpFile, AnIgnoredEntryLeavesItsNeighbourUsable)
+{
+    const std::string ignored (R"("frequency": {"title": 12, "description": "d"})");
+    const std::string sound (R"("help": {"title": "T", "description": "d"})");
+
+    for (const bool ignoredFirst : { true, false })
+    {
+        const auto entries = ignoredFirst ? ignored + ", " + sound : sound + ", " + ignored;
+
+        juce::String problem;
+        const auto texts = load (R"({"help": {)" + entries + "}}", problem);
+        const auto shown = texts.lookup ("help");
+
+        EXPECT_TRUE (problem.isEmpty()) << entries << ": " << problem;
+        EXPECT_TRUE (showsShippedFrequency (texts)) << entries;
+        EXPECT_EQ (shown.title, "T") << entries;
+        EXPECT_EQ (shown.description, "d") << entries;
     }
 }
 
